Several stopwatch and lap icons do not read as they should. The reset arrow points clockwise, like a refresh, although it is meant to turn back to zero. In the clear icon the cross runs into the list lines. The mode-bar icon's three small buttons merge into one another. The camera's lens and flash dot crowd the body's outline. The lap flag sits right of centre on its button, and the mode-bar icon sits low. Redraw these icons so that the arrow turns back, the parts stay visibly separate and each icon is centred. Frame sizes, colours and image numbers must stay as they are.

I start with the reset icon, because there the drawing contradicts its own comment. The arc runs from clock angle 60 to 350, and the head sits at 350, just left of twelve. The comment has it pointing anticlockwise, but its tip is at `ax + 5.5` and its base at `ax - 3.5`, so it points right. At the top of a circle, right is clockwise. The icon therefore says refresh, while the function's comment says it turns back to zero.

The other faults are about spacing. In `icon_bar` the rings are 12 units apart, with radius 4.6 and half-width 1.8. `Icon::ring` straddles its radius, so each ring reaches 6.4 from its centre, and two neighbours need 12.8 units just to touch. They overlap by 0.8, and the three buttons read as a chain.

In `icon_clear` the middle line ends at (3, -1) relative to the centre, and one arm of the cross starts at (4, 1). Those points are about 2.24 apart, while the two half-widths, 1.9 and 2.1, add up to 4. The line and the cross therefore fuse. The lowest line clears the cross by only about a quarter of a unit, so it looks joined as well at small scales.

The camera is a milder case. Its body outline has half-width 2, so the inside runs from -7 to 12 vertically. The lens ring reaches 8.5 from its centre at 2.5, which is -6 to 11. That leaves one unit above and below. The raster gives every edge a ramp of one pixel, half of it on each side, so at scale 1 the two facing ramps use up that whole unit.

The lap flag has a centring fault. With its strokes it spans from -15.25 k to 18.7 k, so its middle is already about 1.7 k right of `cx`. The builder then passes `c + 2`, which pushes it further the same way. With k at 1.15 the flag ends up about 4 units right of the middle of the lap button, the biggest target on its screen. The mode-bar icon has the vertical version of this: its rings start 6.4 above the centre and its line ends 14.6 below, so it sits about 4 units low.

The spacing faults share a cause: positions are bare numbers that take no account of stroke width. I want one constant for the smallest dark gap between shapes that must be told apart, and positions computed from that gap and the strokes. Two units is a sensible value, because at scale 1 it still leaves one pixel's width after both ramps. Adjusting the numbers by eye would cure today's overlap, but the next change of stroke would bring it back.

`Icon::line` also accepts an `Op`, so I could paint a wider cross in `kDisc` with `Op::Source` and cut a halo out of the list lines. I decide against it. The icon would then need to know the fill it stands on, and the halo would leave ragged ends on the lines it nibbles. Stopping the two lower lines short of the cross is simpler and works on any background. The top line lies well above the cross, so it can run the full width, which keeps the shape recognisable as a list.

For the reset icon I mirror the arc, so that it runs from 10 to 300 and its opening lies left of the top. The head goes at 10 and points into that opening. `dist_arc` wants its first angle smaller than its second, and 10 to 300 satisfies that. I could simply negate the x offsets of the existing triangle, but the direction would again be something to take on trust. Computing the head from the outward direction and its quarter turn makes it anticlockwise at whatever angle it is given, and it also tilts the head along the circle.

On the 300 by 84 pill the centre is (150, 42). Today the head's tip is at about x = 153.2 and its base at about 144.2, so it points right. With the new geometry the arc ends at about x = 152.3 and the tip lands at about (146.8, 28.2), which points left and slightly up. The lower corner of the head stays roughly 4 units clear of the centre dot, and the far end of the arc is well away from the tip.

The mode-bar icon on an 84-unit disc makes the other good example. Now the rings are centred at 30, 42 and 54, so the first reaches 36.4 while the second begins at 35.6. With radius 4.2 and the same half-width, each ring reaches 6 and the step becomes 14. The centres are then 28, 42 and 56, and the dark gap runs from 34 to 36. The ring row moves up to 37.7 and the line beneath to 50.7, so the whole icon spans 31.7 to 52.3, evenly about 42.

For the flag I move the centring into `icon_flag` and let the builder pass plain `c`. The pole goes to -14.7 k and the cloth's far edge to 15.3 k. They stay 30 k apart, so the flag keeps its size, and its strokes reach about 17 k to either side. On the 112-unit button the margins go from about 40.5 on the left and 32.5 on the right to about 36.5 on both. Changing `c + 2` to `c - 2` would give nearly the same picture, but the function would still not be centred on the point it is given.

In the camera I derive the lens from the body: half the height, less the outline and the gap, gives an outer radius of 7.5. With a slightly thinner stroke of 1.8 the ring's radius is 5.7, which leaves an opening of 3.9. The flash dot is inset from the top right corner by outline, gap and its own radius, and it stays more than 3 units from the lens. The saving indicator probably uses the same camera, so it should pick up the clearer lens too. The body and hump keep their coordinates, so nothing around it has to move.

None of this touches sets, frame sizes or paints. `build_stopwatch_controls` keeps its signature, and the art registry calls it with just the library and the scale. Only pixels inside the frames differ. If some test compares these images byte for byte, its reference would need a fresh look, and that still has to be checked.

A useful test samples pixels at scale 1. In the mode-bar image, pixel (35, 42) is solid icon colour today. On the new ring row, pixels 34 and 35 of row 37 should show the bare disc. For the flag, the leftmost and rightmost icon pixels should be equally far from the frame's edges, give or take one pixel. For reset, the icon should have ink near (147, 28), and the opening on the left near clock angle 330 should show the bare pill.

@@ -25,7 +25,28 @@
   if (lit) ic.ring(c, c, r - 2.75, kAmber, 1.6);
 }
 
-// --- icons, centred on (cx, cy), k the size factor ---
+// --- icons, centred on (cx, cy), k the size factor where there is one ---
+
+// The least dark space, in logical units, between two shapes of an icon that are to be told
+// apart. At scale 1 a unit is a pixel, and the ramps of the two facing edges use up one.
+// Positions are worked out from this and the strokes, so that a heavier stroke moves its
+// neighbour instead of running into it.
+constexpr double kClear = 2;
+
+// A solid arrowhead on the circle of radius r at clock angle deg, pointing anticlockwise
+// along the circle.
+void head_anticlockwise(Icon& ic, double cx, double cy, double r, double deg, Paint p) {
+  const double ahead = 5.5, behind = 3.5, half = 6.5;
+  // The unit vector outwards from the centre, and the same a quarter turn back.
+  const double ox = clock_x(0, 1, deg), oy = clock_y(0, 1, deg);
+  const double tx = oy, ty = -ox;
+  const double ax = clock_x(cx, r, deg), ay = clock_y(cy, r, deg);
+  const double bx = ax - behind * tx, by = ay - behind * ty;  // the middle of the base
+  ic.polygon({{ax + ahead * tx, ay + ahead * ty},
+              {bx + half * ox, by + half * oy},
+              {bx - half * ox, by - half * oy}},
+             p, 0.6);
+}
 
 void icon_play(Icon& ic, double cx, double cy, Paint p) {
   ic.polygon({{cx - 9, cy - 14}, {cx + 14, cy}, {cx - 9, cy + 14}}, p, 2.2);
@@ -39,18 +60,21 @@
 // A circle arrow turning back (anticlockwise) to the top: back to zero.
 void icon_reset(Icon& ic, double cx, double cy, Paint p) {
   const double r = 13;
-  ic.arc(cx, cy, r, 60, 350, p, kStroke + 0.2);
-  // Arrowhead at the top-left end of the arc, pointing anticlockwise.
-  const double ax = clock_x(cx, r, 350), ay = clock_y(cy, r, 350);
-  ic.polygon({{ax + 5.5, ay - 0.5}, {ax - 3.5, ay - 6.5}, {ax - 3.5, ay + 6.5}}, p, 0.6);
+  // The circle is open left of the top; the head stands on the arc's end just right of the
+  // top and points into the opening.
+  const double head = 10;
+  ic.arc(cx, cy, r, head, 300, p, kStroke + 0.2);
+  head_anticlockwise(ic, cx, cy, r, head, p);
   ic.disc(cx, cy, 2.6, p);
 }
 
 // A flag on its pole, the chequer in two rows: a lap is a marked moment.
 void icon_flag(Icon& ic, double cx, double cy, double k, Paint p) {
-  const double x0 = cx - 13 * k, top = cy - 18 * k, bottom = cy + 18 * k;
+  // With the pole's stroke on the left and the cloth's outline on the right, the flag
+  // reaches about 17 k to either side of cx.
+  const double x0 = cx - 14.7 * k, top = cy - 18 * k, bottom = cy + 18 * k;
   ic.line(x0, top, x0, bottom, p, kStroke * k);
-  const double fx0 = x0 + 1.5 * k, fx1 = cx + 17 * k, fy0 = top + 1 * k, fy1 = cy + 4 * k;
+  const double fx0 = x0 + 1.5 * k, fx1 = cx + 15.3 * k, fy0 = top + 1 * k, fy1 = cy + 4 * k;
   ic.round_rect_outline(fx0, fy0, fx1, fy1, 2 * k, p, 1.7 * k);
   const double cw = (fx1 - fx0) / 4, ch = (fy1 - fy0) / 2;
   for (int row = 0; row < 2; ++row)
@@ -60,10 +84,17 @@
 
 // List lines with a cross: empty the laps.
 void icon_clear(Icon& ic, double cx, double cy, Paint p) {
-  for (int i = 0; i < 3; ++i) ic.line(cx - 15, cy - 10 + i * 9, cx + 3, cy - 10 + i * 9, p, 1.9);
-  const double x = cx + 10, y = cy + 7, s = 6;
-  ic.line(x - s, y - s, x + s, y + s, p, 2.1);
-  ic.line(x - s, y + s, x + s, y - s, p, 2.1);
+  const double row_hw = 1.9, cross_hw = 2.1;
+  const double x = cx + 10, y = cy + 5.5, s = 6;
+  // The first line passes above the cross at full width; the two beside it stop short of it.
+  const double full = x + s;
+  const double beside = x - s - cross_hw - kClear - row_hw;
+  for (int i = 0; i < 3; ++i) {
+    const double row = cy - 11.5 + i * 9;
+    ic.line(cx - 15, row, i == 0 ? full : beside, row, p, row_hw);
+  }
+  ic.line(x - s, y - s, x + s, y + s, p, cross_hw);
+  ic.line(x - s, y + s, x + s, y - s, p, cross_hw);
 }
 
 // Numbered rows: the lap list.
@@ -76,16 +107,31 @@
 }
 
 void icon_camera(Icon& ic, double cx, double cy, Paint p) {
-  ic.round_rect_outline(cx - 17, cy - 9, cx + 17, cy + 14, 4, p, 2);
-  ic.polygon({{cx - 7, cy - 9}, {cx - 4, cy - 15}, {cx + 4, cy - 15}, {cx + 7, cy - 9}}, p, 1);
-  ic.ring(cx, cy + 2.5, 6.5, p, 2);
-  ic.disc(cx + 11.5, cy - 4, 1.6, p);
+  const double right = cx + 17, top = cy - 9, bottom = cy + 14, body_hw = 2;
+  ic.round_rect_outline(cx - 17, top, right, bottom, 4, p, body_hw);
+  ic.polygon({{cx - 7, top}, {cx - 4, cy - 15}, {cx + 4, cy - 15}, {cx + 7, top}}, p, 1);
+  // The lens fills the height inside the body but for the clear space above and below it.
+  const double lens_hw = 1.8;
+  const double lens_outer = (bottom - top) / 2 - body_hw - kClear;
+  ic.ring(cx, (top + bottom) / 2, lens_outer - lens_hw, p, lens_hw);
+  // The flash, as clear of the body's top as of its side.
+  const double flash = 1.6;
+  const double inset = body_hw + kClear + flash;
+  ic.disc(right - inset, top + inset, flash, p);
 }
 
 // Three small buttons in a row: bring up the mode bar.
 void icon_bar(Icon& ic, double cx, double cy, Paint p) {
-  for (int i = -1; i <= 1; ++i) ic.ring(cx + i * 12, cy, 4.6, p, 1.8);
-  ic.line(cx - 17, cy + 13, cx + 17, cy + 13, p, 1.6);
+  const double r = 4.2, ring_hw = 1.8, line_hw = 1.6;
+  const double outer = r + ring_hw;
+  const double step = 2 * outer + kClear;
+  // The line runs `drop` below the rings' centres; the two together are centred on cy.
+  const double drop = 13;
+  const double y = cy + (outer - drop - line_hw) / 2;
+  for (int i = -1; i <= 1; ++i) ic.ring(cx + i * step, y, r, p, ring_hw);
+  // As wide as the row of rings, its round caps included.
+  const double reach = step + outer - line_hw;
+  ic.line(cx - reach, y + drop, cx + reach, y + drop, p, line_hw);
 }
 
 void icon_check(Icon& ic, double cx, double cy, Paint p) {
@@ -129,7 +175,7 @@
   put_row_control(lib, scale, kStopPause, "stop_pause", icon_pause);
   put_row_control(lib, scale, kStopReset, "stop_reset", icon_reset);
   put_disc_control(lib, scale, kLapRecord, "lap_record", kLapButtonSize, 2,
-                   [](Icon& ic, double c, Paint p) { icon_flag(ic, c + 2, c, 1.15, p); });
+                   [](Icon& ic, double c, Paint p) { icon_flag(ic, c, c, 1.15, p); });
   put_disc_control(lib, scale, kLapClear, "lap_clear", kSmallControlSize, 2,
                    [](Icon& ic, double c, Paint p) { icon_clear(ic, c, c, p); });
   put_disc_control(lib, scale, kLapListOpen, "lap_list", kSmallControlSize, 1,
